The checks on Init and on ChangeState with a null state also pass for a machine that wrongly exits a state or overwrites the recorded previous one. They should fail on such mistakes, so that a regression in StateMachine is caught here instead of in the game.

The first block of checks calls Init once, on a machine that has no current state yet. It then expects "Enter A", "Execute A" and a null PreviousState. Init is meant to enter a state without exiting anything or recording a previous one, but with nothing current there is nothing to exit or record. If Init were rewritten to delegate to ChangeState, these lines would still see the same journal, A as current and nullptr as previous. The null-state checks have a similar hole: they compare the journal and CurrentState after ChangeState(nullptr), but never look at PreviousState.

For Init, I call it a second time with B while A is current, because only then does an exit or a record become observable. StateMachine::Init just assigns the state and enters it, so the cleared journal should hold only "Enter B", and PreviousState should still be nullptr. A version that delegates to ChangeState would give "Exit A", "Enter B" and A as previous, and both checks would fail.

For the null change, I first check that PreviousState is still nullptr after the existing calls. If ChangeState stored curState in prevState before its null guard, the present lines would pass, while the new check would find A. That check alone would miss a version that clears the record, because the record is empty at that point. So I also move from A to B, clear the journal and pass nullptr again. The journal should stay empty, with B as current and A as previous.

I extend these two sequences rather than write separate tests, since each one already sets up the state that its stronger check needs. Clearing the journal before each new step keeps the expected values short and ties a failure to the call under test. The existing expectations stay in place, and StateMachine needs no change, because its null guard returns before it touches any field.

@@ -84,6 +84,13 @@
     EXPECT_EQ(w.journal, (Journal{"Enter A", "Execute A"}));
     EXPECT_EQ(w.machine.CurrentState(), A::Instance());
     EXPECT_EQ(w.machine.PreviousState(), nullptr);
+
+    // A wrong exit or record can only show up when a state is already current, so Init runs again.
+    w.journal.clear();
+    w.machine.Init(B::Instance());
+    EXPECT_EQ(w.journal, (Journal{"Enter B"}));
+    EXPECT_EQ(w.machine.CurrentState(), B::Instance());
+    EXPECT_EQ(w.machine.PreviousState(), nullptr);
 }
 
 TEST(StateMachine, ChangingToTheCurrentStateDoesNothing) {
@@ -145,6 +152,15 @@
     w.machine.ChangeState(nullptr);
     EXPECT_EQ(w.journal, (Journal{"Enter A"}));
     EXPECT_EQ(w.machine.CurrentState(), A::Instance());
+    EXPECT_EQ(w.machine.PreviousState(), nullptr);
+
+    // Once a previous state is recorded, a change to no state must leave that record alone too.
+    w.machine.ChangeState(B::Instance());
+    w.journal.clear();
+    w.machine.ChangeState(nullptr);
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.machine.CurrentState(), B::Instance());
+    EXPECT_EQ(w.machine.PreviousState(), A::Instance());
 }
 
 TEST(StateMachine, SharedStatesForwardToEachMachinesOwner) {
